When a User test finds a field set that should be absent, the failure says only that true was found where false was expected, so the leftover value stays unknown. The scan of archived values for the plain password does not say which entry matched, and a bound-account dictionary missing after parsing ends the test with an exception. Make the absence checks, that scan and the dictionary check report what they found or where. The second parse should also confirm that email and phone are cleared. Keep every present check, and leave User itself unchanged.

The tests for absent fields ask each optional for has_value() and pass the bool to EXPECT_FALSE. That is correct as a condition, but it discards the interesting part before GoogleTest sees it. The macro receives true or false, so a failure can report only those two words. In tests whose subject is which fields survive a parse, an archive or a copy, the surviving value is the first thing I want to know.

Comparing the optional itself with std::nullopt keeps the same condition and passes the whole object to the assertion. EXPECT_EQ(x, std::nullopt) passes exactly when x.has_value() is false, so no check becomes looser. The comparison also matches the contract in User's header, which says that absent fields are std::nullopt and never an empty string. It reads like the EXPECT_EQ lines beside it, such as the one comparing decoded->thirdAccountDict() with the user's own dictionary.

Take the round trip of an empty user. If a defect made empty->userId() come back as 42, the present line would report an actual value of true and an expected value of false. With the comparison, GoogleTest prints the optional holding 42, which points straight at where the number came from. When the id is absent, as it should be, both forms pass. How readable the output is depends on the type: integers print plainly, while a QVariant probably prints as raw bytes. Even then the report is no poorer than a bare true.

The lookups by platform type follow the same pattern. thirdIdWithType and thirdNickNameWithType return std::optional<QVariant>, and the neighbouring checks already compare such results with a QVariant through EXPECT_EQ, so GoogleTest can already handle that type. For type 2, whose entry is an empty map, the id lookup must still equal std::nullopt. The same holds for the nickname of type 3 and the id of type 4. An optional that holds an invalid QVariant would still fail, because the comparison tests whether a value is held and not whether that value is valid.

The archive test has a related weakness in its second loop. It walks the values of the archive alone and compares each one with "123456". Suppose that string appeared under a key called "note". The failure would show two equal strings and leave me to search the map for the entry. The first loop does stream its key, but it calls archive.keys(), which builds a separate list only to iterate over it.

One pass with const iterators covers both loops, since the iterator gives the key and the value together. The fragment check on the key keeps its case-insensitive match and its message, and the value check gains the same key as its message. In the "note" example, the report would then end with note. I considered structured bindings over a key-value range, but that depends on a newer Qt than I can assume from these lines, while cbegin and cend on a QVariantMap work in any version. Both checks are still made for every entry, and only their order changes, because they now alternate.

The parse test also calls value() on user.thirdAccountDict() directly. If parsing left the dictionary absent, value() would throw std::bad_optional_access, and the test would end on an exception instead of a statement about the dictionary. An ASSERT_NE against std::nullopt just before it says what is missing at a known line. It has to be ASSERT and not EXPECT, because nothing after it is safe without the map. With the canned reply, which contains thirdBind, the assertion passes and the rest of the test runs as before.

While working on the second parse I also want to close a small gap. It supplies only userId and then checks that nickName, password and figureUrl are cleared, but it does not look at email or phone. Both were filled by the first parse, with "li@example.com" and "13800000000", so a parser that kept either one would go unnoticed there. The header says that an absent key clears its field, so both must equal std::nullopt. The dictionary remains the deliberate exception, being empty and not absent, and its check stays as it is.

A helper that wraps the absence check would be another way to improve the messages. I prefer the plain comparison, because a helper function would report its own line unless it also carried a trace, and std::nullopt already states the expectation. Since the tests now name std::nullopt in many assertions, I include the standard optional header directly instead of relying on Service/User.h to bring it in.

Nothing in User has to change, and no existing expectation gets a new meaning. What these tests should keep pinning down is the difference between absent and empty: a fresh user has no dictionary, an archived empty user comes back without one, and a parse without thirdBind yields an empty map. Sex must stay absent on both the decoded user and the copy. Each of these checks still fails in the same circumstances as today, and the failure now carries the value that should not have been there.

@@ -9,6 +9,8 @@
 #include "Service/User.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -92,6 +94,7 @@
     EXPECT_EQ(user.sex(), "0") << "gender is not read by the user itself";
     EXPECT_EQ(user.account(), "13800000000") << "account is not in the reply";
 
+    ASSERT_NE(user.thirdAccountDict(), std::nullopt);
     // Entries as built from a list of values: no id -> empty; no nickname -> id only.
     const QVariantMap third = user.thirdAccountDict().value();
     EXPECT_EQ(third.value("1").toMap(), (QVariantMap{{"id", "qq-1"}, {"nickname", "qq nick"}}));
@@ -99,17 +102,19 @@
     EXPECT_EQ(third.value("3").toMap(), (QVariantMap{{"id", "only id"}}));
     EXPECT_EQ(user.thirdIdWithType(1), QVariant("qq-1"));
     EXPECT_EQ(user.thirdNickNameWithType(1), QVariant("qq nick"));
-    EXPECT_FALSE(user.thirdIdWithType(2).has_value());
-    EXPECT_FALSE(user.thirdNickNameWithType(3).has_value());
-    EXPECT_FALSE(user.thirdIdWithType(4).has_value());
+    EXPECT_EQ(user.thirdIdWithType(2), std::nullopt);
+    EXPECT_EQ(user.thirdNickNameWithType(3), std::nullopt);
+    EXPECT_EQ(user.thirdIdWithType(4), std::nullopt);
 
     // A second parse with only userId shows that missing keys reset optional fields to absent
     // rather than keeping their old values.
     user.parseWithDict({{"userId", qint64(42)}});
     EXPECT_EQ(user.userId(), 42);
-    EXPECT_FALSE(user.nickName().has_value());
-    EXPECT_FALSE(user.password().has_value());
-    EXPECT_FALSE(user.figureUrl().has_value());
+    EXPECT_EQ(user.nickName(), std::nullopt);
+    EXPECT_EQ(user.email(), std::nullopt);
+    EXPECT_EQ(user.phone(), std::nullopt);
+    EXPECT_EQ(user.password(), std::nullopt);
+    EXPECT_EQ(user.figureUrl(), std::nullopt);
     EXPECT_EQ(user.thirdAccountDict(), QVariantMap()) << "without thirdBind the dictionary is empty, not absent";
 }
 
@@ -118,8 +123,8 @@
     User user;
     // A fresh user has no dictionary at all, so lookups by type find nothing; after a parse
     // without thirdBind the map is present but empty.
-    EXPECT_FALSE(user.thirdAccountDict().has_value());
-    EXPECT_FALSE(user.thirdIdWithType(1).has_value());
+    EXPECT_EQ(user.thirdAccountDict(), std::nullopt);
+    EXPECT_EQ(user.thirdIdWithType(1), std::nullopt);
 }
 
 TEST(User, ArchiveKeepsProfileButNeitherSexNorPasswords)
@@ -132,11 +137,12 @@
 
     const QVariantMap archive = user.archive();
     // Keys are matched case-insensitively on a fragment, so any key spelling a password variant is
-    // caught, and the values are then scanned for the plain password.
-    for (const QString &key : archive.keys())
-        EXPECT_FALSE(key.contains("assword", Qt::CaseInsensitive)) << key.toStdString();
-    for (const QVariant &value : archive)
-        EXPECT_NE(value.toString(), "123456");
+    // caught. Each value is compared with the plain password, and a match names its key.
+    for (auto it = archive.cbegin(); it != archive.cend(); ++it) {
+        const std::string key = it.key().toStdString();
+        EXPECT_FALSE(it.key().contains("assword", Qt::CaseInsensitive)) << key;
+        EXPECT_NE(it.value().toString(), "123456") << key;
+    }
 
     // fromArchive returns a new shared user, and the fields checked here are the ones the archive
     // keeps.
@@ -148,15 +154,15 @@
     EXPECT_EQ(decoded->email(), "li@example.com");
     EXPECT_EQ(decoded->figureUrl(), "http://127.0.0.1/figure/42.png");
     EXPECT_EQ(decoded->thirdAccountDict(), user.thirdAccountDict());
-    EXPECT_FALSE(decoded->sex().has_value());
-    EXPECT_FALSE(decoded->password().has_value());
-    EXPECT_FALSE(decoded->visiblePassword().has_value());
+    EXPECT_EQ(decoded->sex(), std::nullopt);
+    EXPECT_EQ(decoded->password(), std::nullopt);
+    EXPECT_EQ(decoded->visiblePassword(), std::nullopt);
 
     // Absent stays absent through the archive.
     const std::shared_ptr<User> empty = User::fromArchive(User().archive());
-    EXPECT_FALSE(empty->userId().has_value());
-    EXPECT_FALSE(empty->account().has_value());
-    EXPECT_FALSE(empty->thirdAccountDict().has_value());
+    EXPECT_EQ(empty->userId(), std::nullopt);
+    EXPECT_EQ(empty->account(), std::nullopt);
+    EXPECT_EQ(empty->thirdAccountDict(), std::nullopt);
 }
 
 TEST(User, CopyTakesEverythingButSex)
@@ -175,7 +181,7 @@
     EXPECT_EQ(copy->visiblePassword(), "123456");
     EXPECT_EQ(copy->phoneAndEmail(), user.phoneAndEmail());
     EXPECT_EQ(copy->thirdAccountDict(), user.thirdAccountDict());
-    EXPECT_FALSE(copy->sex().has_value());
+    EXPECT_EQ(copy->sex(), std::nullopt);
 }
 
 } // namespace
